The settings reply layout test cannot tell whether the status is carried at all: its sample status is 0, which an encoder or decoder that ignores the status also produces. The test should fail when the status is lost or misplaced, and still pin a reply with status 0.

`sampleReply` sets `reply.status = 0`, and the layout test expects `0x00` at the status position and then checks that `decoded.status` is 0. But `SettingsReply` declares `status` with a default of 0, and the byte marked "not interpreted", at offset 25, is `0x00` as well. The check on the status therefore holds even when the coding is wrong.

Two examples show it. Suppose `decodeSettingsReply` never assigns `status`: today `decoded.status` is 0 by default and the check passes. Suppose instead that it reads the status from offset 25: it gets `0x00` and the check passes again. With a sample status of `0x10`, both mistakes give 0 where `0x10` is expected, so the test fails. An encoder that always writes `0x00` at offset 28 is caught in the same way by the byte comparison. I choose `0x10` because it fits between the interval's `0x0E, 0x0F` and the calibration's `0x11`, and no other byte of the expected reply has that value, so a status written to or read from a neighbouring offset shows up too.

I could leave `sampleReply` alone and set a nonzero status only inside this test. But the sample's purpose is to hold values that reveal a misplaced field, so the weak value is best corrected there. Other tests that use the sample probably overwrite the status byte or look only at the settings, so the new value should not disturb them; that still has to be checked. `checkSettingsReply` is what judges the status, so a nonzero one should not stop `decodeSettingsReply` from decoding the other fields.

Status 0 is the value of an accepted reply, so its layout must not lose its coverage. The same test therefore also encodes the sample with `status` set back to 0, expects the same bytes except for `0x00` at offset 28, and checks that the status decodes as 0. This also pins that the status affects no other byte of the reply.

@@ -114,7 +114,9 @@
     reply.settings.frequencyCode = 0x0D;
     reply.settings.intervalMinutes = 0x0E0F;
     reply.settings.controlDisabled = true;
-    reply.status = 0;
+    // Not the 0 of an accepted reply: 0 is also the field's default and the value of the unused byte
+    // at offset 25, so a status that is dropped or read from there would go unnoticed.
+    reply.status = 0x10;
     reply.calibration = {0x1112, 0x1314, 0x1516, 0x1718};
     return reply;
 }
@@ -127,14 +129,23 @@
                          0x07, 0x08, 0x08, 0x09, 0x09, 0x0A, 0x0A, 0x0B, 0x0B, 0x0C, 0x0C, 0x0D,
                          0x00,  // not interpreted
                          0x0E, 0x0F,
-                         0x00,  // status
+                         0x10,  // status
                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                          0x01};  // control disabled
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     const SettingsReply decoded = decodeSettingsReply(bytes.data());
     EXPECT_EQ(decoded.settings, sampleReply().settings);
     EXPECT_EQ(decoded.calibration, sampleReply().calibration);
-    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.status, 0x10);
+
+    // With the status of an accepted reply, the byte at offset 28 is the only one that changes.
+    SettingsReply accepted = sampleReply();
+    accepted.status = 0;
+    Bytes expectedAccepted = expected;
+    expectedAccepted[28] = 0x00;
+    const auto acceptedBytes = encodeSettingsReply(accepted);
+    EXPECT_EQ(Bytes(acceptedBytes.begin(), acceptedBytes.end()), expectedAccepted);
+    EXPECT_EQ(decodeSettingsReply(acceptedBytes.data()).status, 0);
 }
 
 struct ControlFlagCase {
